RetainedFrame widens a damaged rectangle for a new still layer even where an opaque picture above the layer's top covers that rectangle. Such a layer is no use, so the repaint grows for nothing and may reach past the picture that hid everything below it. Widening should follow the same choice as drawing, including where a covered layer is to be replaced by a new one. Rendered pixels must stay the same.

PlanStill and DrawAreas both decide whether a rectangle gets a new still layer, but they apply different rules. PlanStill skips a rectangle only when m_still.Serving finds a layer or m_still.Plan gives a group below 1. DrawAreas also looks at the opaque command that covers the rectangle, and it accepts a layer only if that command's group is lower than the layer's top. PlanStill therefore calls m_damage.Grow for rectangles where DrawAreas would refuse the layer. Since no layer is made to end it, this can repeat on each frame while the same drawable keeps changing.

Suppose group 1 animates in an 80 x 80 rectangle at (100, 100), and group 2 is an opaque picture covering 120 x 120 pixels from (90, 90). When Plan returns 1 and no layer serves the rectangle, the present test widens it by StillLayers::kMargin, which is 16, to 112 x 112 at (84, 84). That is 12544 pixels instead of 6400. The wider rectangle also starts left of and above the picture, so the picture no longer covers it, and the repaint has to begin lower down. With the cover taken into account, group 2 is not lower than top 1, so the rectangle stays 80 x 80 and its repaint can start from the picture. If the changing drawable is group 3 instead, 2 is lower than 3, and the rectangle is widened as it is today.

The rules differ the other way too. If a layer with top 1 serves the rectangle but group 2 covers it, DrawAreas rejects that layer and may still keep a new one below group 3. PlanStill stops at the Serving result, so the new layer gets no margin and whatever moves can soon leave it. I could add a cover test to PlanStill alone, but that would leave two copies of the rule to drift apart again. I prefer one helper, ChooseLayer, which returns either the layer to start from or the group a new one stops below. Both functions call it. It takes -1 for no cover, which is lower than any top, so an uncovered rectangle gets the same answer as before.

DrawAreas still has to make the choice again, because widening and merging can change the rectangle and its lowest change. Keep may also return null, so the kept counter still depends on the returned pointer. The price is one more Cover call per rectangle in PlanStill. I accept that, because DrawAreas already makes the same call for each rectangle it draws.

A test should animate a drawable under a larger opaque picture for several frames and check that the reported areas do not gain the margin and that kept stays 0. A second case should animate above the picture and still see a widened area with a new layer. Both should compare the output with RedrawWhole, since only the size of the repaint may differ, not the pixels.

@@ -43,6 +43,27 @@
 // Asked as it is drawn: a resized picture may come to be drawn from a copy of its own size.
 bool Resampled(const DrawCommand& c, Renderer& target) {
   return c.kind == DrawCommand::Kind::Sprite && target.ResamplesWhenClipped(c.name, c.at, c.size, c.rotation, c.color, c.fill);
+}
+
+// What the still layers do for the repaint of one area.
+struct LayerUse {
+  StillLayers::Layer* from = nullptr;  // the layer it starts from
+  int keepBelow = -1;                  // with none: the group a new layer stops below (-1: none is made)
+};
+
+// Asked alike where areas are widened for new layers and where they are drawn.
+// A layer is no use where an opaque picture above its top covers the area:
+// `coverGroup` is that picture's group, -1 for none.
+LayerUse ChooseLayer(StillLayers& still, const PixelRect& area, int coverGroup) {
+  LayerUse use;
+  StillLayers::Layer* l = still.Serving(area);
+  if (l && coverGroup < static_cast<int>(l->topIndex)) {
+    use.from = l;
+    return use;
+  }
+  const int top = still.Plan(area);
+  if (top > 0 && coverGroup < top) use.keepBelow = top;
+  return use;
 }
 }  // namespace
 
@@ -310,7 +331,8 @@
   bool grew = false;
   for (size_t i = 0; i < m_damage.Areas().size(); ++i) {
     const PixelRect area = m_damage.Areas()[i];
-    if (m_still.Serving(area) || m_still.Plan(area) < 1) continue;
+    const Covered cover = Cover(frame, m_nextBounds, area);
+    if (ChooseLayer(m_still, area, cover.found ? static_cast<int>(cover.group) : -1).keepBelow < 0) continue;
     // A new layer reaches a little beyond: what keeps moving stays inside it.
     m_damage.Grow(i, area.Grown(StillLayers::kMargin));
     grew = true;
@@ -327,14 +349,10 @@
     const Covered cover = Cover(frame, m_nextBounds, area);
     AreaStart start;
     if (m_keeping) {
-      // A layer is no use where an opaque picture above its top covers the area.
-      auto under = [&](size_t top) { return !cover.found || cover.group < top; };
-      if (StillLayers::Layer* l = m_still.Serving(area); l && under(l->topIndex)) {
-        start.from = l;
-      } else if (const int top = m_still.Plan(area); top > 0 && under(static_cast<size_t>(top))) {
-        start.keep = m_still.Keep(area, frame, static_cast<size_t>(top));
-        if (start.keep) ++m_repaint.kept;
-      }
+      const LayerUse use = ChooseLayer(m_still, area, cover.found ? static_cast<int>(cover.group) : -1);
+      start.from = use.from;
+      if (use.keepBelow > 0) start.keep = m_still.Keep(area, frame, static_cast<size_t>(use.keepBelow));
+      if (start.keep) ++m_repaint.kept;
     }
     DrawArea(frame, m_nextBounds, area, target, background, cover, start);
   }
